The grey path tests compare a grey file with its colour copy, but they always read both on two threads. Reading on one thread, or on more than two, must give the same bytes and the same grey plane, and nothing here checks that. The fixture in the reading test also holds every tone in each row, so a tally that covered only some of the rows could go unnoticed. Please cover grey BMP, PNG and TIFF files and their colour copies at several thread counts, on a page whose tones differ down its height. Keep the existing checks.

The helper read_as_tool creates a Page, sets pg.threads to 2 and reads the file with the margin it is given. Its only parameters are the file and the margin, so a test cannot ask for another thread count. GreyFileReadsAsItsColourCopyForEveryValue therefore compares a grey read on two threads with a colour read on two threads. If both went wrong in the same way at that count, or if one thread gave a different page, the comparison would still pass.

The program does promise more than this. The declaration of load_decoded_page says that its tally and stretch give the same bytes for any thread count, and image_to_grey promises the same bits for any count. A grey page has its own one-byte layout, so it probably takes different loops from a colour page in both steps. That makes this file the natural place to hold the grey path to the promise.

The smallest way to open the helper up is a third parameter, threads, which defaults to 2. The two calls in the existing test then keep the count they use today. I prefer this to adding a thread loop to the existing test. That test already multiplies formats, tones and margins, and its fixture is only 24 rows high, which may be too little work to be split at all. I still have to check that the rest of the helper takes its count from pg.threads and not from a literal of its own.

The fixture matters as much as the count. With every_value at a width of 269, each row contains every value from lo to 255. Any block of rows then has the same darkest and lightest value as the whole page, so a stretch computed from one block's extremes would look correct. The new test uses 400 rows and maps the upper half through 128 + g / 2, which leaves the lower half as every_value made it.

Take lo = 3. The lower 200 rows still run from 3 to 255, while the upper 200 rows run from 129 to 255. A thread that saw only upper rows would take 129 as the darkest value, although the page's darkest is 3. With lo = 0 the two values are 128 and 0, so a tally of the upper rows alone would suggest a stretch that the whole page should not need. Under the present lines read_as_tool(gf, 6) means two threads and nothing else. With the parameter, read_as_tool(gf, 6, 1) gives the reference read, and counts of 1, 2, 3 and 8 are compared with it.

The reference is the grey file read on one thread, and both files are compared with it at each of the four counts. This covers the thread count and the agreement of grey with colour together, without a second reference. The colour file at one thread is a useful case in itself, because it shows whether the two layouts agree before any splitting comes into play. I leave out a count of 0, which means every core, because its meaning depends on the machine and a failure would be harder to reproduce. The margin stays at 6, so the trim is part of every read.

Both tests now need the same comparison: the bright share, the trimmed size, the bytes, the length of the plane and its bits through memcmp. I move it into one function, expect_same_read, which does not compare channels, because a grey read has 1 and its colour copy has 3. The channel checks stay in the existing test, as does the check of grey.W against w - 2 * margin. A fatal assertion inside a called function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A size mismatch then still ends the test, as it does now.

What the new test pins down is equality between reads, not particular stretched values, since the stretch's arithmetic is not this file's concern. It also asserts that the reference read succeeded, because several failed reads would otherwise agree with one another. The trace names the file, the darkest value and the thread count, so a failure points at one combination. The comment at the top of the file lists what the oracle covers, so it should mention thread counts as well.

@@ -1,8 +1,9 @@
 // A grey file is read as one byte a pixel; the same page stored in colour
 // (three equal bytes) goes the colour way, which serves as the oracle: both
 // must give the same page, for every grey value, with and without the
-// reader's stretch and trim, and the tool the same output bytes. A run's
-// buffers stay where they are once its first page has been read.
+// reader's stretch and trim, on one thread or several, and the tool the same
+// output bytes. A run's buffers stay where they are once its first page has
+// been read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,10 +85,10 @@
   std::vector<float> z;
 };
 
-Read read_as_tool(const std::string& file, int margin) {
+Read read_as_tool(const std::string& file, int margin, int threads = 2) {
   Read r;
   Page pg;
-  pg.threads = 2;
+  pg.threads = threads;
   testing::internal::CaptureStderr();
   if (sniff_file(file.c_str()) == InFormat::bmp) {
     r.share = read_bmp(file.c_str(), pg, &r.W, &r.H, margin);
@@ -111,6 +112,17 @@
   image_to_grey(pg, pg.threads);
   for (int y = 0; y < r.H; ++y) r.z.insert(r.z.end(), pg.z[y], pg.z[y] + r.W);
   return r;
+}
+
+/// Two reads of one page agree in the bright share, the size, every byte and
+/// every bit of the grey plane; their channel counts may differ.
+void expect_same_read(const Read& a, const Read& b) {
+  EXPECT_EQ(a.share, b.share);
+  ASSERT_EQ(a.W, b.W);
+  ASSERT_EQ(a.H, b.H);
+  EXPECT_EQ(a.bytes, b.bytes);
+  ASSERT_EQ(a.z.size(), b.z.size());
+  EXPECT_EQ(std::memcmp(a.z.data(), b.z.data(), a.z.size() * sizeof(float)), 0);
 }
 
 /// Pixel (x, y) of the fixture as the trim leaves it.
@@ -138,13 +150,8 @@
         ASSERT_GE(colour.share, 0);
         EXPECT_EQ(grey.channels, 1);
         EXPECT_EQ(colour.channels, 3);
-        EXPECT_EQ(grey.share, colour.share);
         ASSERT_EQ(grey.W, w - 2 * margin);
-        ASSERT_EQ(colour.W, grey.W);
-        ASSERT_EQ(colour.H, grey.H);
-        EXPECT_EQ(grey.bytes, colour.bytes);
-        ASSERT_EQ(grey.z.size(), colour.z.size());
-        EXPECT_EQ(std::memcmp(grey.z.data(), colour.z.data(), grey.z.size() * sizeof(float)), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_same_read(grey, colour));
         // The fixture takes the path it is meant to: left as it is, or stretched.
         bool changed = false;
         for (int y = 0; y < grey.H; ++y)
@@ -152,6 +159,26 @@
             changed |= grey.bytes[static_cast<std::size_t>(y) * grey.W + x] != fixture_at(g, w, x, y, margin);
         EXPECT_EQ(changed, tone.stretched);
       }
+}
+
+/// The upper half of the page holds light greys only, so the tones of a
+/// thread's own rows are not those of the page.
+TEST_F(GreyPath, ThreadCountLeavesTheReadAsItIs) {
+  const int w = 269, h = 400, margin = 6;
+  for (const char* format : {"bmp", "png", "tif"})
+    for (int lo : {0, 3}) {
+      std::vector<unsigned char> g = every_value(w, h, lo);
+      for (std::size_t i = 0; i < g.size() / 2; ++i) g[i] = static_cast<unsigned char>(128 + g[i] / 2);
+      const std::string gf = path(std::string("grey.") + format), cf = path(std::string("colour.") + format);
+      write_both(format, g, w, h, gf, cf);
+      const Read one = read_as_tool(gf, margin, 1);
+      ASSERT_GE(one.share, 0);
+      for (int threads : {1, 2, 3, 8})
+        for (const std::string& file : {gf, cf}) {
+          SCOPED_TRACE(file + " from " + std::to_string(lo) + ", threads " + std::to_string(threads));
+          ASSERT_NO_FATAL_FAILURE(expect_same_read(one, read_as_tool(file, margin, threads)));
+        }
+    }
 }
 
 TEST_F(GreyPath, ToolWritesTheSameBytesForAGreyFileAndItsColourCopy) {
